The fuzz entry spells out the same sequence for the core part and for the extended-properties part: rewrite the text, read the result whole, rewrite it again and require the same bytes. The two copies differ only in the rewrite they call, the value they stamp and the rule on the root's children, so a stricter round-trip check has to be written twice and can drift. The sequence should be stated once and serve both parts. The optional texts should also be chosen without the repeated string_view wrapping. Every input must meet the same checks in the same order.

LLVMFuzzerTestOneInput holds two blocks with the same skeleton. Each calls a rewrite on text and does nothing if the rewrite refuses. On success it passes the result to read_whole, rewrites that result with the same argument and requires an equal string. The core block ignores the Children that read_whole answers, while the app block requires one Application and nothing counted in dropped. That single require is the only real difference in what the two blocks check, but a reader has to compare both blocks to find it.

This matters because the skeleton is the property being fuzzed. If someone strengthens the fixed-point check in one block and forgets the other, the target still builds and runs, and the weaker half goes unnoticed. I want one function that states what a successful rewrite owes, so that each call names only what is particular to its part.

The two rewrites make this easy, because rewrite_core_xml takes the text and a CoreProps, and rewrite_app_xml takes the text and a string_view. Both therefore have the shape of text plus stamp, and both answer a Result holding a string. A template over the function and the stamp type, check_rewrite, can call either one directly, so neither call needs a lambda to bind props or application. Passing the stamp once also ensures that the second rewrite uses the same value as the first, which the present blocks ensure only by repeating the argument.

The rule on children needs some care. I could let the shared function return an optional Children and have the app call test it afterwards, which would avoid a parameter. That would move the Application count after the second rewrite, however, so an output that breaks both rules would abort at a different check than it does today. I prefer to keep the order, so check_rewrite takes a function that judges the children and calls it between read_whole and the second rewrite. The core part passes any_children, which accepts whatever it is given, and the app part passes one_application, which carries the existing condition unchanged.

The other repetition is in props_for. The conditional expressions for modified, title and created wrap both literals in std::string_view. The wrapping is unnecessary: two literals of different lengths decay to const char*, which converts to string_view on assignment, also into an optional. The conditional that picks application already relies on this. None of the literals concerned contains a NUL byte, so finding the length from the terminator gives the whole text. The one case to watch is the empty title, which must remain a present value of length zero. Assigning a const char* to the optional engages it, so the title is not mistaken for an absent one.

Take a first byte of 0x85, which has bits 0x80, 0x04 and 0x01 set. At present props_for gives the modified time ending in Z, because 0x40 is clear. It gives a present but empty title, and the created text "not a time", because 0x08 is clear. The plain literals give exactly the same three values. With 0x49 instead, modified ends in +02:00, the title is the text with the ampersand and quotes, and created stays unset because 0x04 is clear, again the same before and after.

For the checks, suppose the app rewrite answered a document with two Application children under its root. Today c.application is 2 and the require aborts before the second rewrite is tried. With check_rewrite, one_application receives the same count of 2 and aborts at the same point in the sequence. If the rewrite refuses the text, the present block is skipped, and check_rewrite returns early without calling read_whole, so a refusal is still an acceptable answer.

Nothing outside this target has to change, since the new functions are used only here and the entry point keeps its signature. The target is itself a test, so I would not write another one for it. What has to be confirmed is that it compiles with both rewrites deduced as function pointers, and that an existing corpus, if one is kept, still replays cleanly. The byte layout of the input is untouched, so saved inputs keep their meaning.

@@ -38,12 +38,32 @@
   }
 }
 
+// The core part has no rule on its children beyond being well-formed.
+void any_children(const Children&) {}
+
+// The extended-properties part names one Application and keeps neither Company nor AppVersion.
+void one_application(const Children& c) {
+  require(c.application == 1 && c.dropped == 0);
+}
+
+// Rewrites `text` with `stamp`. A refusal is a valid answer; a success must be one well-formed document
+// whose children pass `check_children`, and rewriting it again with the same stamp must change nothing.
+template <typename Rewrite, typename Stamp>
+void check_rewrite(std::string_view text, Rewrite rewrite, const Stamp& stamp,
+                   void (*check_children)(const Children&)) {
+  const auto once = rewrite(text, stamp);
+  if (!once) return;
+  check_children(read_whole(*once));
+  const auto again = rewrite(*once, stamp);
+  require(again.ok() && *again == *once);
+}
+
 CoreProps props_for(std::uint8_t bits) {
   CoreProps p;
-  p.modified = (bits & 0x40) ? std::string_view("2024-05-06T07:08:09+02:00") : std::string_view("2024-05-06T07:08:09Z");
-  if (bits & 0x01) p.title = (bits & 0x80) ? std::string_view("") : std::string_view("T & <t> 'q' \"d\"");
+  p.modified = (bits & 0x40) ? "2024-05-06T07:08:09+02:00" : "2024-05-06T07:08:09Z";
+  if (bits & 0x01) p.title = (bits & 0x80) ? "" : "T & <t> 'q' \"d\"";
   if (bits & 0x02) p.creator = "O'Neil \x01\r\n";
-  if (bits & 0x04) p.created = (bits & 0x08) ? std::string_view("2020-01-02") : std::string_view("not a time");
+  if (bits & 0x04) p.created = (bits & 0x08) ? "2020-01-02" : "not a time";
   if (bits & 0x10) p.last_modified_by = "Cy";
   return p;
 }
@@ -55,18 +75,9 @@
   const CoreProps props = props_for(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  if (auto core = rewrite_core_xml(text, props)) {
-    read_whole(*core);
-    auto again = rewrite_core_xml(*core, props);
-    require(again.ok() && *again == *core);
-  }
+  check_rewrite(text, rewrite_core_xml, props, any_children);
   const std::string_view application = (data[0] & 0x20) ? "Vine & Co" : "Quorstudio Vine";
-  if (auto app = rewrite_app_xml(text, application)) {
-    const Children c = read_whole(*app);
-    require(c.application == 1 && c.dropped == 0);
-    auto again = rewrite_app_xml(*app, application);
-    require(again.ok() && *again == *app);
-  }
+  check_rewrite(text, rewrite_app_xml, application, one_application);
   read_whole(new_core_xml(props));
   (void)prefixes(text);
   return 0;
